A contact network can route its current through a bare line on a lower row, between two vertical links, while the cell above that line is empty or already holds a bare line. Such a drawing is electrically sound, but the third phase settles with the line still on the lower row, so the network never collapses into cell (0, 0). Please have the third phase resolve both situations without altering the network's meaning. A line that runs into an output cell should stay put. Circuits that already collapse must keep their code, and the first phase must leave the editor's buffer exactly as it does now.

The gap is in what the rules accept as a lower branch. LiftBranchContact handles a window in which both nodes link down, but its test includes IsContact(w.Z.Symbol), so only an 'A' or 'B' in Z qualifies. If Z holds 'L', the window is skipped, although the geometry is the same and the move would be just as valid.

LiftBranchElement is meant for general elements, so I first ask whether it covers the line. By its contract it moves the last element of a lower branch into the empty cell above and shifts the link to the element's left. That describes a cell with no vertical link of its own yet, and here X already has its DownLink. MergeParallel joins two contacts, so a line is not its business either.

When no rule in the list applies, RunPhase returns true, because a full round has changed nothing. The phase therefore settles normally with the line still on the lower row. The translator fails with kCodeNetworkLeftOver when a phase answers false, and it probably gives the same code when it finds cells that did not collapse. Either way, the user is told that a sound drawing cannot be translated.

Take a concrete drawing. Cell (0, 0) is an 'A' contact with text X1, cell (0, 1) is 'S' with a left link and a down link, and cell (0, 2) is a 'B' contact with text X2, a down link and a right link. On row 1, cell (1, 1) is 'L' with an up link and a right link, and cell (1, 2) is 'S' with an up link and a left link. In the window at row 0, column 1, BothNodesLinkDown holds, but the symbol in Z is 'L', so LiftBranchContact passes over it and X1 stays separated from X2 on row 0.

With the new rule, X at (0, 1) becomes 'L' with RightLink 'R', and Y at (0, 2) gets LeftLink 'L'. Z at (1, 1) becomes 'S' without a right link, and V loses its left link. Nothing else hangs on either lower node, so DropDeadLinks should take both vertical links away. Row 0 then reads contact, line, contact, which is an ordinary series connection. The remaining rules should reduce it to X1/LDNOT X2/ANDSTACK, since LoadOf gives /LDNOT X2 for the 'B' contact.

The second situation is a bare line in X directly above a bare line in Z, with both nodes linked down. Lifting is impossible because X is occupied, but Z's line adds nothing: the nodes of X and Y are already joined by X's line. The right rewrite is to clear Z and let unneeded vertical links go. If V also links down to a third row, its DownLink is still 'D', so the link between Y and V still serves something and has to survive. This is why I want the existing clean-up and not an unconditional removal of both links.

A contact in X above a line in Z looks similar, but I leave it alone. The line shorts the contact, so resolving it would mean discarding a contact the user has drawn. That is more likely a drawing mistake than an intention, and translating it silently would hide the mistake. The new conditions therefore demand 'S' or 'L' in X.

An output cell in V needs care too. LadderCell uses 'C' for an output element, and such a cell may well have no right link. If the line in front of it were removed, the clean-up could decide that its node serves nothing and cut its up link, which would detach the output. BareLineBridgesNodes therefore refuses a window whose V is 'C', and that window stays as it is today.

The simplest alternative is to widen IsContact(w.Z.Symbol) in LiftBranchContact to accept 'L'. I decide against it for two reasons. The header documents that rule as moving a contact, so its contract would change for anyone who calls it directly. It is also in the rule list of all three phases, and RunFirstPhase works on the caller's buffer, so the drawing the editor keeps would be rearranged in new cases.

The place in the list matters more than the rule itself. With both new rules at the end of the third phase's list, RunPhase reaches them only when all six existing rules report no change. That is exactly the state in which the phase stops today. A circuit that already collapses goes through the same rewrites in the same order and ends with the same text. Its final state should contain no lower line between two vertical links, so the new rules find nothing to do there.

Termination also needs an argument, because the comment at kMaxRounds bases its bound on what every rewrite does. Lifting moves an element up, which that comment already covers. Clearing a doubled line is a new kind of step, so the comment has to name it. No line is ever created by that step, so the two new rules cannot feed each other forever. Scanning rows bottom-up also lets a line climb through several empty rows in one pass.

The lift writes the same fields as LiftBranchContact, and emptying Z is the same work that MergeParallel does after appending its text. A third and a fourth copy of those assignments would be easy to get wrong in one place. I put the emptying into ClearBranchCell and the upward move into LiftIntoX, and both existing rules call them. The order in MergeParallel stays safe, because LoadOf(w.Z) is evaluated before Z's text is cleared.

The header does not change, so the two rules have internal linkage and live in the unnamed namespace beside the helpers. They still have the RewriteRule signature, so they fit into kRules like the others. The comment in RunThirdPhase says that the merges come last, which will no longer be true, so it has to describe the new order and the reason for it. The overview at the top of the file should mention the two rules as well.

Tests should go through RunThirdPhase, since the rules are not declared anywhere else. One case pins the drawing above and expects X1/LDNOT X2/ANDSTACK in cell (0, 0). A second has a line above a line with V linked down further, and checks that the link from Y to V survives. A third keeps a contact above a line unresolved, and a fourth does the same for an output in V. RunFirstPhase on the first drawing should leave the grid unchanged, which protects the editor's buffer.

@@ -4,7 +4,9 @@
  * stored twice: as DownLink 'D' on the upper cell and UpLink 'U' on the lower one. The two series
  * rules look only at a cell and its right neighbour. RunPhase reapplies a rule list until no rule
  * changes anything. The three phases use growing rule lists: shaping rules first, then lifting,
- * then merging contacts into their cell codes.
+ * then merging contacts into their cell codes. The third list ends with two rules of its own,
+ * which clear a bare line off a lower row once no other rule applies. Both look at the 2 x 2
+ * window.
  */
 #include "compiler/rewrite_rules.h"
 
@@ -47,10 +49,39 @@
   }
 }
 
+// Empties Z and parts it from V; the two nodes below X and Y are no longer joined by Z.
+void ClearBranchCell(Window& w) {
+  w.Z.Symbol = u'S';
+  w.Z.RightLink = kNone;
+  w.Z.IoText.clear();
+  w.V.LeftLink = kNone;
+  // Z and V have just lost their horizontal links, so a vertical link left serving nothing is
+  // removed.
+  DropDeadLinks(w);
+}
+
+// Moves Z's element up into the empty X and joins it to Y. The vertical links of X and Y stay
+// where they are unless Z or V has no more use for them.
+void LiftIntoX(Window& w) {
+  w.X.Symbol = w.Z.Symbol;
+  w.X.RightLink = u'R';
+  w.X.IoText = std::move(w.Z.IoText);
+  w.Y.LeftLink = u'L';
+  ClearBranchCell(w);
+}
+
 // The two nodes of X and Y are each joined to the node below them.
 bool BothNodesLinkDown(const Window& w) {
   // Both halves are tested because a vertical link is recorded on both of its cells.
   return w.X.DownLink == u'D' && w.Y.DownLink == u'D' && w.Z.UpLink == u'U' && w.V.UpLink == u'U';
+}
+
+// Z is a bare line between the same two vertical links as X.
+bool BareLineBridgesNodes(const Window& w) {
+  // An output element ('C') in V may have no right link; without the line, DropDeadLinks could
+  // then cut it off from the network, so such a window is left alone.
+  return w.Z.Symbol == u'L' && w.Z.RightLink == u'R' && w.V.LeftLink == u'L' &&
+         w.V.Symbol != u'C' && BothNodesLinkDown(w);
 }
 
 // V's node holds only the link up and the end of Z's element.
@@ -64,6 +95,40 @@
   // 'A' loads plainly and anything else (here 'B') loads negated; for example, a 'B' contact with
   // text X2 gives "/LDNOT X2".
   return (cell.Symbol == u'A' ? u"/LD " : u"/LDNOT ") + cell.IoText;
+}
+
+// The counterpart of LiftBranchContact for a bare line: the line moves up into the empty X. Rows
+// are scanned bottom-up, so a line can climb through several empty rows in one pass.
+bool LiftBridgingLine(CellGrid& g) {
+  bool changed = false;
+  for (int c = 0; c <= 5; ++c) {
+    for (int r = 5; r >= 0; --r) {
+      Window w = WindowAt(g, r, c);
+      if (!(w.X.Symbol == u'S' && w.X.RightLink == kNone && w.Y.LeftLink == kNone &&
+            BareLineBridgesNodes(w)))
+        continue;
+      LiftIntoX(w);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// X already joins the two nodes with a bare line, so the bare line in Z adds nothing and goes. A
+// contact in X is not touched: the line would short it, which is most likely a drawing mistake.
+bool DropDoubledLine(CellGrid& g) {
+  bool changed = false;
+  for (int c = 0; c <= 5; ++c) {
+    for (int r = 5; r >= 0; --r) {
+      Window w = WindowAt(g, r, c);
+      if (!(w.X.Symbol == u'L' && w.X.RightLink == u'R' && w.Y.LeftLink == u'L' &&
+            BareLineBridgesNodes(w)))
+        continue;
+      ClearBranchCell(w);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -102,17 +167,7 @@
             IsContact(w.Z.Symbol) && w.Z.RightLink == u'R' && w.V.LeftLink == u'L' &&
             BothNodesLinkDown(w)))
         continue;
-      w.X.Symbol = w.Z.Symbol;
-      w.X.RightLink = u'R';
-      w.X.IoText = std::move(w.Z.IoText);
-      w.Y.LeftLink = u'L';
-      w.Z.Symbol = u'S';
-      w.Z.RightLink = kNone;
-      w.Z.IoText.clear();
-      w.V.LeftLink = kNone;
-      // Z and V have just lost their horizontal links, so a vertical link left serving nothing is
-      // removed.
-      DropDeadLinks(w);
+      LiftIntoX(w);
       changed = true;
     }
   }
@@ -210,11 +265,7 @@
       // For example, X "X1" and an 'A' contact Z "X3" give "X1/LD X3/ORSTACK"; Z is then emptied
       // and loses its link to V.
       w.X.IoText += LoadOf(w.Z) + u"/ORSTACK";
-      w.Z.Symbol = u'S';
-      w.Z.IoText.clear();
-      w.Z.RightLink = kNone;
-      w.V.LeftLink = kNone;
-      DropDeadLinks(w);
+      ClearBranchCell(w);
       changed = true;
     }
   }
@@ -225,7 +276,8 @@
 // a full round changes nothing, the phase has settled; running out of rounds answers false.
 bool RunPhase(CellGrid& grid, const RewriteRule* rules, int ruleCount) {
   // Every rewrite moves an element left or up, moves a link left, or removes a
-  // contact, so a phase settles after far fewer rounds than this.
+  // contact or a doubled line, so a phase settles after far fewer rounds than
+  // this.
   constexpr int kMaxRounds = 100000;
   for (int round = 0; round < kMaxRounds; ++round) {
     int i = 0;
@@ -250,9 +302,12 @@
 }
 
 bool RunThirdPhase(CellGrid& grid) {
-  // The merges come last, so each round finishes the shaping before any contact is merged.
+  // The merges follow the shaping, so each round finishes the shaping before any contact is
+  // merged. The two rules for bare lines come last: they are reached only when nothing else
+  // applies, so a network that collapses without them keeps its rewrites and its cell code.
   static constexpr RewriteRule kRules[] = {ShiftContactLeft, LiftBranchContact, LiftBranchElement,
-                                           ShiftLinkLeft,    MergeSeries,       MergeParallel};
+                                           ShiftLinkLeft,    MergeSeries,       MergeParallel,
+                                           LiftBridgingLine, DropDoubledLine};
   return RunPhase(grid, kRules, static_cast<int>(std::size(kRules)));
 }
 
